Wire edits that come to nothing should count as nothing. Today a connection refused by a full input list, a refused modulation source, and clearing the inputs of a box that has none are all recorded as rewiring and reported to the host as a change. Changing the amount of a missing wire is reported too, and inserting a box into a missing wire even claims success. Worse, removing a missing wire creates it, and a refused modulation source overwrites the depth of the last stored one. In these cases the wiring must stay as it was, with no rewiring recorded and no change reported.

The wire verbs open a `CPatchEditScope`, do their work and set `m_bRewired` in the caller's record. When the scope ends it reports an edit, so the host is told that the state changed and the patch's edit counter goes up. That is right when a wire came or went. Several verbs do the same when the work was refused or had no object, so a project can be marked as changed although its wiring is identical.

Two of the cases actually damage the patch. `RemoveWire` removes by toggling, and its own comment says that toggling a wire that is not there would make it. If the source is not among the box's inputs, `box->Connect(source, 1.0f)` wires it in at amount 1.0. With `param` set, `ToggleModSource` adds the source's name to the parameter in the same way. A verb whose purpose is removal must not create a wire because the caller's idea of the wiring is out of date.

The second case is `ToggleModSourceDepth`. It toggles the source and then writes the depth to entry `m_iSourceCount - 1`. A parameter holds at most eight sources and a ninth is refused, which leaves the count at 8, and the write then lands on the eighth source. Suppose that source has amount 0.5 and a ninth is toggled with depth 0.2. At present the result is 0, yet the eighth amount becomes 0.2. With the count compared first, the result is still 0 and the amount stays 0.5.

Removal through the same verb has to keep its present meaning. If a parameter has three sources and one of them is toggled away, the count goes from 3 to 2 and the last remaining source takes the depth, which the header documents. So the condition for writing the depth is that the count changed, not that it grew. The result keeps its own test and is 1 only when the count rose by one.

For the verbs that can look first, I look before opening the scope. `RemoveWire`, `SetWireAmount` and `InsertIntoWire` each name a particular wire, and whether it exists can be read from the input list or the source list. These lists are edited on the main thread, which is also where the verbs run, so reading them there without the scope is safe. A missing wire then costs no wait for a running block and no engine lock, and there is nothing to take back afterwards.

The connecting verbs cannot decide this beforehand without repeating the rules of `ConnectByName` and `ToggleModSource` about full lists and names. They do the work inside the scope and call `Unchanged()` when nothing came of it. The scope offers that call for exactly this purpose, so the scope class itself needs no change.

For connections by name I do not want to rely on the return value alone. The documented zero is for a full input list, but a name that stands for no source probably empties the list, and I should not assume what the answer is then. So I compare the target's input count before and after as well, and treat the call as having no effect only when the answer is zero and the count is the same. If either one shows a change, the edit is reported. An unnecessary report is harmless, whereas a missing one could leave work cached against the edit counter out of date.

`ConnectInput` and `Connect` need the same judgement and differ only in the stereo choice, so one file-local function serves both. It stores the answer of `ConnectByName` in `m_iResult` exactly as before and returns whether that answer was non-zero. The stereo step in `ConnectInput` depends on the same condition as it does now.

`ToggleModSource` also needs the count. The parameter's header says that the name "none" clears every source and that false is returned only for a refused ninth source, so "none" on a parameter without sources probably answers true although nothing changes. I keep `m_iResult` tied to that answer, because callers may read it, but tie the rewiring mark and the report to the count. Modulation is resolved again only when the list changed, since an unchanged list gives no reason for it.

For `SetWireAmount` the two kinds of wire are identified differently, and I keep that. Modulation sources are matched by box pointer, so a source that is stored by name but not yet resolved still keeps its amount. At present a parameter without a match is nevertheless marked as rewired; afterwards the verb returns before the scope. The audio case can use `EditSetInputAmount`, which writes the amount, prepares the mix and updates the box's saved copy just as the inline code does. Setting an existing wire to the amount it already has still counts as an edit, because the caller named a real wire.

`InsertIntoWire` checks that both ends belong to the patch, but not that a wire runs between them. With `to` and `source` both in the patch and unconnected, it skips both branches and then records a result of 1 and a rewiring. The header promises 1 only when the wire is of the patch. Returning before the scope leaves the 0 that the verb stores at its start. For an existing wire of amount 0.6 the outcome is the same as now: the source feeds the box at 1.0 and the box feeds the receiver at 0.6.

`ClearInputs` is the one verb where I keep the work even when there is nothing to clear. `EditEmptyInputs` also brings the names in the box up to date, and commands call this verb on boxes that may just have been made. Skipping the call could leave such names unset. So it runs as before, and only the report and the rewiring mark depend on whether the box had an input, either in its module or in its saved count.

When nothing changed, `m_bRewired` is left alone, not set to false. A caller may pass the same record through several verbs, and an ineffective second step must not erase what the first one noted. That is also how `SetWireAmount` already treats the record when an audio wire is missing.

Tests should read the patch's `EditCount()` around each case. A seventeenth input and a ninth modulation source should leave the count, the lists and `m_bRewired` as they were, and the eighth amount should survive the refused toggle. `RemoveWire` on an unconnected pair should leave both boxes unconnected, for audio and for modulation. `InsertIntoWire` without a wire should answer 0. Beside these, one successful call of each verb should still raise the counter and set the rewiring mark.

@@ -3,8 +3,9 @@
  * while the audio render may be running. An edit checks its arguments, opens a CPatchEditScope
  * around the changes the render could notice, and fills in a CPatchChange if the caller gave one.
  * The scope raises the busy and edit counters, waits for a running block and takes the engine
- * lock; its end undoes this and then reports the edit. A box taken out of the patch passes to the
- * change record, which deletes it later, or is deleted at once without a record.
+ * lock; its end undoes this and then reports the edit. An edit whose only wire is refused or
+ * missing changes nothing and is not reported. A box taken out of the patch passes to the change
+ * record, which deletes it later, or is deleted at once without a record.
  */
 #include "PatchEdit.h"
 
@@ -67,6 +68,15 @@
         box->m_iInputCount = 0;
         box->UpdateInputNames();
     }
+}
+
+// The number of inputs the box has now: its module's count, or the saved one without a module. An
+// input that comes or goes changes it, so equal counts before and after a connection mean that the
+// list was left alone.
+int EditInputCount(const CBox* box)
+{
+    if (!box) return 0;
+    return box->m_pMachine ? box->m_pMachine->m_iInputCount : box->m_iInputCount;
 }
 
 // The place of the source in the input list of the box's module. It is -1 if the box, its module
@@ -142,6 +152,15 @@
     return false;
 }
 
+// The same by the source's box pointer: a source that is stored by name but not resolved yet does
+// not count.
+bool EditHasSourceBox(const CParam* p, const CBox* source)
+{
+    for (int j = 0; j < p->m_iSourceCount && j < kMaxModSources; j++)
+        if (p->m_pSources[j] == source) return true;
+    return false;
+}
+
 // Room for every box's inputs (the patch's boxes and the Output box, 16 inputs each).
 constexpr int kEditMaxListed = (kBoxCategories * kMaxCategoryBoxes + 1) * kMaxBoxInputs;
 // Modulation targets a bypass carries over.
@@ -202,6 +221,32 @@
     // An unnamed control keeps a blank name: a knob shows no caption for an empty one.
     for (int i = 0; i < kSubPatchControls; i++)
         if (!pm->m_szControlShort[i][0]) std::snprintf(pm->m_szControlShort[i], kControlShortNameSize, " ");
+}
+
+// Closes a wire edit: one that changed a wire is noted in the record, one that changed none is not
+// reported when the scope ends. The record's mark is never cleared here, because the caller may
+// have passed the record through an earlier edit that did rewire.
+void EditNoteWires(CPatchEditScope& scope, CPatchChange* change, bool changed)
+{
+    if (!changed)
+        scope.Unchanged();
+    else if (change)
+        change->m_bRewired = true;
+}
+
+// Connects two boxes by name within the caller's scope and fills in the record, whose result is
+// ConnectByName's answer. Returns whether that answer was other than 0.
+bool EditConnectByName(CPatchEditScope& scope, CInstrument* patch, const char* target, const char* source,
+                       float amount, CPatchChange* change)
+{
+    CBox* t = patch->FindBox(target);
+    const int before = EditInputCount(t);
+    const int made = patch->ConnectByName(target, source, amount);
+    if (change) change->m_iResult = made;
+    // The edit goes unreported only if the answer and the count agree that nothing happened: a
+    // report too many does no harm, a missing one would hide a change.
+    EditNoteWires(scope, change, made != 0 || EditInputCount(t) != before);
+    return made != 0;
 }
 
 }   // namespace
@@ -336,7 +381,7 @@
 {
     if (!m_pPatch || !target || !source) return;
     CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
-    const int made = m_pPatch->ConnectByName(target, source, amount);
+    const bool made = EditConnectByName(scope, m_pPatch, target, source, amount, change);
     CBox* t = m_pPatch->FindBox(target);
     CBox* s = m_pPatch->FindBox(source);
     CMachine* sm = s ? s->m_pMachine : nullptr;
@@ -347,21 +392,13 @@
         t->m_iChannels = 2;
         tm->m_iChannels = 2;
     }
-    if (change) {
-        change->m_iResult = made;
-        change->m_bRewired = true;
-    }
 }
 
 void CPatchEdit::Connect(const char* target, const char* source, float amount, CPatchChange* change)
 {
     if (!m_pPatch || !target || !source) return;
     CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
-    const int made = m_pPatch->ConnectByName(target, source, amount);
-    if (change) {
-        change->m_iResult = made;
-        change->m_bRewired = true;
-    }
+    EditConnectByName(scope, m_pPatch, target, source, amount, change);
 }
 
 void CPatchEdit::ToggleInput(CBox* target, CBox* source, float amount, CPatchChange* change)
@@ -371,10 +408,9 @@
     // Connect toggles: a source the target has already is taken out. InsertAhead counts on a true
     // result for a removal as well, so a result of 1 does not tell that the wire now exists.
     const bool made = target->Connect(source, amount);
-    if (change) {
-        change->m_iResult = made ? 1 : 0;
-        change->m_bRewired = true;
-    }
+    if (change) change->m_iResult = made ? 1 : 0;
+    // A full input list refuses the source and stays as it was.
+    EditNoteWires(scope, change, made);
 }
 
 void CPatchEdit::ToggleModSourceDepth(CParam* param, CBox* box, const char* source, float depth, CPatchChange* change)
@@ -382,19 +418,22 @@
     if (!param || !source) return;
     CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
     // The count before the toggle tells an added source from a removed one: going from 2 to 3
-    // gives the result 1, from 3 to 2 gives 0.
+    // gives the result 1, from 3 to 2 gives 0. A full list refuses the source and stays at 8,
+    // which gives 0 as well.
     const int before = param->m_iSourceCount;
     param->ToggleModSource(source);
-    // A repeated toggle took the source away: only a remaining last source gets the depth.
-    if (param->m_iSourceCount >= 1 && param->m_iSourceCount <= kMaxModSources)
-        param->m_fAmounts[param->m_iSourceCount - 1] = depth;
-    // The toggle works with the source's name, so the box's modulation has to be resolved again
-    // after it.
-    if (m_pPatch) m_pPatch->ResolveModulation(box);
-    if (change) {
-        change->m_iResult = param->m_iSourceCount == before + 1 ? 1 : 0;
-        change->m_bRewired = true;
-    }
+    const int after = param->m_iSourceCount;
+    const bool changed = after != before;
+    if (changed) {
+        // A repeated toggle took the source away: only a remaining last source gets the depth.
+        // After a refusal the last source is one the parameter had before, and it keeps its own.
+        if (after >= 1 && after <= kMaxModSources) param->m_fAmounts[after - 1] = depth;
+        // The toggle works with the source's name, so the box's modulation has to be resolved
+        // again after it.
+        if (m_pPatch) m_pPatch->ResolveModulation(box);
+    }
+    if (change) change->m_iResult = after == before + 1 ? 1 : 0;
+    EditNoteWires(scope, change, changed);
 }
 
 void CPatchEdit::CopyParamSettings(CParam* target, CParam* source, CPatchChange* change)
@@ -488,33 +527,42 @@
 {
     if (!box) return;
     CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
+    // A box without inputs is emptied all the same, since that also brings its input names up to
+    // date, but no wire goes and there is no edit to report.
+    const bool had = EditInputCount(box) > 0 || box->m_iInputCount > 0;
     EditEmptyInputs(box);
-    if (change) change->m_bRewired = true;
+    EditNoteWires(scope, change, had);
 }
 
 void CPatchEdit::ToggleModSource(CParam* param, CBox* box, const char* source, CPatchChange* change)
 {
     if (!param || !source) return;
     CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
+    const int before = param->m_iSourceCount;
     // A ninth source is not stored; the parameter's list stays as it was.
     const bool taken = param->ToggleModSource(source);
-    if (m_pPatch) m_pPatch->ResolveModulation(box);
-    if (change) {
-        change->m_iResult = taken ? 1 : 0;
-        change->m_bRewired = true;
-    }
+    // The count decides whether the list changed, not the answer: clearing a list that is empty
+    // already is no refusal, but it changes nothing either.
+    const bool changed = param->m_iSourceCount != before;
+    if (changed && m_pPatch) m_pPatch->ResolveModulation(box);
+    if (change) change->m_iResult = taken ? 1 : 0;
+    EditNoteWires(scope, change, changed);
 }
 
 void CPatchEdit::RemoveWire(CBox* box, CBox* source, CParam* param, CPatchChange* change)
 {
     if (!source) return;
-    CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
-    // Both kinds of wire are removed by a toggle, so the wire has to exist: toggling one that is
-    // not there would make it.
+    // Both kinds of wire are removed by a toggle, which would make a wire that is not there. So the
+    // wire is looked up first, and without it no scope is opened and the record stays as the
+    // caller passed it.
+    const bool wired = param ? EditHasSource(param, source->m_szName) : EditInputIndex(box, source) >= 0;
+    if (!wired) return;
+    CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
     if (param) {
         param->ToggleModSource(source->m_szName);
         if (m_pPatch && box) m_pPatch->ResolveModulation(box);
-    } else if (box) {
+    } else {
+        // The lookup found the source in the box's list, so the box is not null here.
         box->Connect(source, 1.0f);
     }
     if (change) change->m_bRewired = true;
@@ -523,19 +571,17 @@
 void CPatchEdit::SetWireAmount(CBox* box, CBox* source, CParam* param, float amount, CPatchChange* change)
 {
     if (!source) return;
+    // Modulation wires are found by the source's box pointer, not by its name, so a source that is
+    // not resolved keeps its amount. Without the wire, of either kind, no scope is opened and the
+    // change record stays as the caller passed it.
+    const bool wired = param ? EditHasSourceBox(param, source) : EditInputIndex(box, source) >= 0;
+    if (!wired) return;
     CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
     if (param) {
-        // Modulation wires are found by the source's box pointer, not by its name, so a source
-        // that is not resolved keeps its amount.
         for (int j = 0; j < param->m_iSourceCount && j < kMaxModSources; j++)
             if (param->m_pSources[j] == source) param->m_fAmounts[j] = amount;
     } else {
-        const int i = EditInputIndex(box, source);
-        // Without such an audio wire the change record stays as the caller passed it.
-        if (i < 0 || i >= kMaxInputs) return;
-        box->m_pMachine->m_fAmounts[i] = amount;
-        box->m_pMachine->PrepareMix();
-        box->UpdateInputNames();
+        EditSetInputAmount(box, source, amount);
     }
     if (change) change->m_bRewired = true;
 }
@@ -1017,21 +1063,22 @@
     const bool known = (to == m_pPatch->GetOutputBox() || m_pPatch->FindBoxCategory(to) >= 0) &&
         (m_pPatch->FindBoxCategory(source) >= 0 || source == m_pPatch->GetOutputBox());
     if (!known) return;
+    // The two ends may be of the patch without a wire between them. There is nothing to go into
+    // then: the result stays 0 and no edit is reported.
+    const int input = param ? -1 : EditInputIndex(to, source);
+    const bool wired = param ? EditHasSource(param, source->m_szName) : input >= 0;
+    if (!wired) return;
     CPatchEditScope scope(m_pSynth, m_pGate, m_pPatch);
     bool stereo = false;
     if (!param) {
         // Into an audio wire: the receiving box keeps the wire's amount on the new module.
-        const int i = EditInputIndex(to, source);
-        if (i >= 0) {
-            stereo = source->m_iChannels > 1;
-            // The amount is read before the wire is cut. A wire of 0.6 becomes source to box at
-            // 1.0 and box to receiver at 0.6. Each Connect is tried only if the one before it
-            // succeeded.
-            const float amount = to->m_pMachine->m_fAmounts[i];
-            if (to->Connect(source, 1.0f) && box->Connect(source, 1.0f) && to->Connect(box, 1.0f))
-                EditSetInputAmount(to, box, amount);
-        }
-    } else if (EditHasSource(param, source->m_szName)) {
+        stereo = source->m_iChannels > 1;
+        // The amount is read before the wire is cut. A wire of 0.6 becomes source to box at 1.0
+        // and box to receiver at 0.6. Each Connect is tried only if the one before it succeeded.
+        const float amount = to->m_pMachine->m_fAmounts[input];
+        if (to->Connect(source, 1.0f) && box->Connect(source, 1.0f) && to->Connect(box, 1.0f))
+            EditSetInputAmount(to, box, amount);
+    } else {
         // Into a modulation wire: the new module takes the source's signal and modulates the
         // parameter in its place.
         char name[kBoxNameSize];
